Frames can reach a viewer from any thread, but the display paths treat threads differently. on_display_image and on_display_image_fluo resize the scene, switch the merge overlay and update the viewport on the caller's thread, even when that is a worker. On the GUI thread, on_display_image_fluo and a full ShowFrame run the display pass there, unlike setData. Bring these paths in line: scene and overlay work belongs to the GUI thread, and display passes started there go to the pool and are waited for. Worker callers must not block on the GUI thread, so their scene changes may land after the call returns, as may signals from the moved passes.

The viewer has four ways to show a frame: setData, ShowFrame, on_display_image and on_display_image_fluo. They do not agree on which thread does what. setData has the clearest rule: on the GUI thread the view's setData runs as a pool task that is waited for, and on any other thread it runs directly. The other three follow this rule partly or not at all.

The first problem is a caller on a worker thread. on_display_image begins with m_view->scene()->setSceneRect and SetZoomMode(2), and ends with viewport()->update(), all before or after its onGuiThread test, so all of them run wherever the caller is. on_display_image_fluo has no thread test, so its scene and overlay calls do the same. A QGraphicsScene and a viewport are GUI objects, and changing them while the GUI thread paints is a data race. The view's own contract is that setData and setDataInPlace may run on any thread and that everything else belongs to the GUI thread.

The second problem is a caller on the GUI thread. on_display_image_fluo calls m_view->setData directly, and ShowFrame simply forwards to the view, where full means setData(frame, true). The pass therefore runs on the GUI thread. The view holds its frame mutex for the whole pass and hands the frame to the processing back ends in the middle of it, and those must not call back into the viewer on the same thread. A signal sent from a pool thread to a GUI object is normally queued, whereas the same signal sent from the GUI thread is delivered at once, probably while the mutex is still held. That is most likely why setData uses the pool in the first place.

So there are two kinds of work, and I give each one rule. A display pass goes through runDisplayPass: in place on a worker, on the pool with a wait on the GUI thread. Work on the scene, the merge overlay or the viewport goes through onViewThread, which uses QMetaObject::invokeMethod with Qt::AutoConnection and the view as context. On the view's thread that is a plain call, so the order there stays as it is today. From another thread it is posted to the event loop.

The obvious alternative for the worker case is a blocking queued call, which would keep the scene change finished on return. I rule it out because the GUI thread may be held in waitForFinished for the very task that makes the call, and then both would wait for ever. The existing comment in setData warns about exactly this, and I keep that warning beside the wait in runDisplayPass. Posting without waiting cannot deadlock. The price is that a worker may return before the new scene rectangle is in force.

Another alternative is to post the whole of on_display_image to the GUI thread. That would be shorter, but the frame pointer would then be used after the call has returned, and the caller may already have freed or reused the frame. Keeping the pass synchronous and posting only the work around it preserves the promise that the view is done with its pass on return. Posted lambdas hold the view, a rectangle, a flag or an image, and no KxData pointer.

The merge image needs care for the same reason. ToQImage(true) may return an image that shares the frame's buffer; I have not checked that it copies. On the GUI thread the image is used before the call returns, so nothing changes. From a worker it is used later, so showMergeImage takes a deep copy with QImage::copy first. That costs one image copy for each merged frame from a worker, which is a fair price for not reading freed memory.

setPseudoColor(99) is the one call that I leave on the caller's thread. It has to take effect before the pass, because the pass uses the colour tables; if it were posted, a worker's frame could be shown with the previous pseudo colour. The tables are guarded by the view's frame mutex, and type 99 is the variant that does not emit the colour change signal, so calling it from a worker is probably safe. A comment records why this call is the exception.

Take a 1920 x 1080 frame with m_lightType 3 and m_fluoVisible false, passed to on_display_image_fluo on a worker. Today the worker itself sets the scene to (0, 0, 1920, 1080), calls setPseudoColor(99), hides the overlay, runs setData and calls update. With the new code the worker posts the scene rectangle, sets the pseudo colour, posts the hiding, runs setData in place and posts the update. The GUI thread receives the three posted calls in that order.

Now take the same frame on the GUI thread. Today each step, including view->setData(data, true), runs on that thread. Afterwards the rectangle and the hidden overlay are still applied at once, while setData goes to the pool and the GUI thread waits for it. A frame with m_lightType 10 on the GUI thread behaves as before, because it starts no pass.

In on_display_image the choice between the two view calls depends on the caller's thread: setDataInPlace from the GUI thread and setData(data, true) from a worker. The two treat the frame differently, so I keep the choice exactly. It has to be made before runDisplayPass, because inside the pool task onGuiThread would no longer describe the caller. That is why the flag inPlace is computed first and captured.

For ShowFrame, a full frame can simply go to this class's setData with true, which already follows the rule. The other mode puts the frame's buffer into the image item without a pass, so it stays a direct call to the view. A null frame with full set also stays with the view's ShowFrame, since I do not want to alter how the view answers it.

A GUI caller can notice one thing. After on_display_image_fluo with an ordinary frame, or ShowFrame with full set, the view has finished its pass, but signals sent from the pass to GUI objects may arrive only when the event loop runs. That already holds for setData. Code that reads a histogram signal straight after the call should wait for it; code that reads the current frame is unaffected.

A test should call on_display_image from a worker, join it, process events and expect the scene rectangle to equal the frame size and the frame to be current. A second should send a type 10 frame from a worker, free the frame, process events and check that the merge overlay shows the right pixels. A third should record the thread on which a directly connected view signal arrives during on_display_image_fluo and a full ShowFrame on the GUI thread. Null frames to both slots should still change nothing.

@@ -3,8 +3,9 @@
  * rest of the program a single widget to talk to. Most calls go straight to the view, and the
  * view's signals are sent on as signals of this class. Shape commands go to the overlay manager,
  * and painting and styles go to the annotation manager and the view. Calibration scales, lens
- * names and stitching positions are kept here. Frames may arrive on any thread: setData and
- * on_display_image check for the GUI thread and hand the work to the pool when they are on it.
+ * names and stitching positions are kept here. Frames may arrive on any thread: a display pass
+ * asked for on the GUI thread is handed to the pool and waited for, and on any other thread it
+ * runs in place. The scene and overlay work around a pass is always left to the view's thread.
  */
 #include "pictureviewer.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +48,58 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Runs work on the view's thread: at once when the caller is on it, otherwise later from that
+// thread's event loop. The caller never waits for posted work, because the GUI thread may itself be
+// waiting for the caller. The work must therefore hold copies and no pointer to a frame, which may
+// be gone by the time it runs.
+template <typename Work>
+void onViewThread(KxDataViewer *view, Work work)
+{
+    QMetaObject::invokeMethod(view, work, Qt::AutoConnection);
+}
+
+// Runs a display pass of the view and returns when it has finished. A call on the GUI thread goes
+// to the global pool, while a call on any other thread runs the pass in place.
+template <typename Pass>
+void runDisplayPass(Pass pass)
+{
+    if (!onGuiThread()) {
+        pass();
+        return;
+    }
+    // The GUI thread is held in waitForFinished and handles no events meanwhile. Nothing under
+    // the pass may therefore make a blocking queued call to the GUI thread, or both would wait
+    // for ever.
+    QtConcurrent::run(QThreadPool::globalInstance(), pass).waitForFinished();
+}
+
+// Sizes the scene on the view's thread. With fit set the zoom mode follows the rectangle, so that
+// the zoom is worked out from the new size.
+void resizeScene(KxDataViewer *view, const QRectF &rect, bool fit)
+{
+    onViewThread(view, [view, rect, fit]() {
+        view->scene()->setSceneRect(rect);
+        if (fit)
+            view->SetZoomMode(2);
+    });
+}
+
+// Shows the image as the merge overlay. Off the GUI thread the image is used only after the caller
+// has gone on, so it gets pixels of its own in case it shares those of the frame.
+void showMergeImage(KxDataViewer *view, const QImage &image)
+{
+    const QImage shown = onGuiThread() ? image : image.copy();
+    onViewThread(view, [view, shown]() {
+        view->setFluoMergeImage(shown);
+        view->setMergeOverlayVisible(true);
+    });
+}
+
+void requestRepaint(KxDataViewer *view)
+{
+    onViewThread(view, [view]() { view->viewport()->update(); });
 }
 
 // Gives one point list for each annotation of the type, in the order of the manager's items. Items
@@ -176,17 +230,8 @@
 // returns.
 void PictureViewer::setData(KxData *data, bool flag)
 {
-    if (onGuiThread()) {
-        KxDataViewer *view = m_view;
-        // The GUI thread is held in waitForFinished and handles no events meanwhile. Nothing under
-        // the view's setData may therefore make a blocking queued call to the GUI thread, or both
-        // would wait for ever.
-        QtConcurrent::run(QThreadPool::globalInstance(), [view, data, flag]() {
-            view->setData(data, flag);
-        }).waitForFinished();
-        return;
-    }
-    m_view->setData(data, flag);
+    KxDataViewer *view = m_view;
+    runDisplayPass([view, data, flag]() { view->setData(data, flag); });
 }
 
 // Reads the calibration from the gen object of a JSON file. With gen holding measurescale 0.5, the
@@ -376,7 +421,15 @@
 // on_display_image use the same 2.
 void PictureViewer::SetZoomModeTimesTwo(bool fit) { m_view->SetZoomMode(fit ? 2 : 0); }
 void PictureViewer::SetWindowsStyle(int style) { m_view->SetWindowsStyle(style); }
-void PictureViewer::ShowFrame(KxData *frame, bool full) { m_view->ShowFrame(frame, full); }
+// A full frame takes the same display pass as setData, on the same threads. Without full there is
+// no pass, so the view gets the call directly, as it does for a null frame.
+void PictureViewer::ShowFrame(KxData *frame, bool full)
+{
+    if (full && frame)
+        setData(frame, true);
+    else
+        m_view->ShowFrame(frame, full);
+}
 
 // The view switches the tool first, so the name returned is that of the tool active after the
 // switch. It is empty when there is no manager or no active tool.
@@ -545,44 +598,44 @@
 {
     if (!data)
         return;
-    m_view->scene()->setSceneRect(0, 0, data->m_width, data->m_height);
-    m_view->SetZoomMode(2);
-    if (onGuiThread()) {
-        KxDataViewer *view = m_view;
-        // On the GUI thread the frame goes through setDataInPlace rather than setData. The lambda
-        // holds only the raw pointer, so the wait also ensures the view is done with the call
-        // before the caller goes on.
-        QtConcurrent::run(QThreadPool::globalInstance(), [view, data]() {
+    KxDataViewer *view = m_view;
+    resizeScene(view, QRectF(0, 0, data->m_width, data->m_height), true);
+    // A frame from the GUI thread goes through setDataInPlace rather than setData. The caller's
+    // thread is tested here, because the pass itself may run on a pool thread.
+    const bool inPlace = onGuiThread();
+    runDisplayPass([view, data, inPlace]() {
+        if (inPlace)
             view->setDataInPlace(data);
-        }).waitForFinished();
-    } else {
-        m_view->setData(data, true);
-    }
-    m_view->viewport()->update();
+        else
+            view->setData(data, true);
+    });
+    requestRepaint(view);
 }
 
 // Sorts fluorescence frames by light type. Type 10 is turned into an image and shown as the merge
 // overlay without replacing the view's data, while other types become the view's data. Pseudo
-// colour is set before the choice, so it applies to both. Unlike setData, this calls the view on
-// whatever thread it runs on.
+// colour is set before the choice, so it applies to both. The threads are those of
+// on_display_image, but the zoom mode stays as it is.
 void PictureViewer::on_display_image_fluo(ORVIK::GENERAL::KxData *data)
 {
     if (!data)
         return;
-    m_view->scene()->setSceneRect(0, 0, data->m_width, data->m_height);
-    m_view->setPseudoColor(99);
+    KxDataViewer *view = m_view;
+    resizeScene(view, QRectF(0, 0, data->m_width, data->m_height), false);
+    // Called on the caller's thread and not posted, because the pass below must already find the
+    // new colour tables. The view guards them with its frame mutex.
+    view->setPseudoColor(99);
     if (data->m_lightType == 10) {
         // The merge image is read by the frame's own type.
-        m_view->setFluoMergeImage(data->ToQImage(true));
-        m_view->setMergeOverlayVisible(true);
+        showMergeImage(view, data->ToQImage(true));
     } else {
         // A frame marked not visible hides the overlay. A visible one leaves the overlay as it
         // was, so an overlay already showing stays on.
         if (!data->m_fluoVisible)
-            m_view->setMergeOverlayVisible(false);
-        m_view->setData(data, true);
+            onViewThread(view, [view]() { view->setMergeOverlayVisible(false); });
+        runDisplayPass([view, data]() { view->setData(data, true); });
     }
-    m_view->viewport()->update();
+    requestRepaint(view);
 }
 
 // Every painting slot below goes through here, which keeps the manager's painting flag and the
